While an executor works through one long step, such as a slow package install, setup progress falls silent. For minutes the user cannot tell a busy agent from a stuck one. After a minute without a progress line, repeat the latest step together with how long the silence has lasted, and do so again for each further minute of silence. Plan and step marker lines must not be repeated. The run's result and its time limit stay as they are.

Today, during a run, the progress callback hears only what the stream reader hands to `AssistedGate::pass`. If the executor starts a command that prints no event for several minutes, `pass` is not called, and `Run` sits in a single `waitUntil` that wakes only for the finished child or the end of `ctx`. With the default limit of 15 minutes, that can be a long time with the same step on display. The portal's status record takes each ordinary progress line as the current step, so a repeated line with a duration is a natural sign that the daemon is still watching.

The silence has to be measured where the lines pass, so I let the gate remember the latest step, the time of the last line and the time when the next notice is due. `Run` already has a waiting thread, and `waitUntilFor` offers the same wait with a time limit, so no timer thread is needed. Simply calling the callback from `Run` would bypass the gate's mutex, and a notice could then overlap a line from the reader. A generic "still running" text would also replace the useful step on display, which is why I repeat the step itself. Lines for which `IsProgressMarker` holds reset the silence but are not kept as the step, because a plan line with a suffix would be meaningless to a reader and might confuse marker parsing.

Suppose the reader passes `shell: npm install` and then nothing arrives for 150 seconds, after which the child finishes. At present the callback gets that one line. With the change it also gets `shell: npm install (chưa có tin mới sau 1m0s)` after about one minute and the same text with `2m0s` after about two. If the executor stays silent from the start, the first notice reads `Agent đang chạy (chưa có tin mới sau 1m0s)`. A run whose lines come less than a minute apart gets the same lines as before.

The locks need care. The watch's mutex must be free while a notice is handed over, because the callback may be slow and the reader needs that mutex to store its scan. If the child finishes in that gap, the next `waitUntilFor` tests `w.finished` first and returns at once. A timed-out wait and an expired context can both come back as a deadline error, so the loop asks `ctx->done()` instead of inspecting the error. I keep the outcome of the wait in a variable rather than reading `w.finished` again, so the choice between the finished path and the cut is made exactly as it is now. During a run the callback can now also run on the thread that called `Run`, and a slow callback there delays noticing the end or the deadline.

A test should pin down that a quick run yields only the scanner's own lines, and that a scanner silent for over a minute yields the repeated step, even when its last line was a marker. The second case is slow, because the interval is a fixed constant, so it probably belongs outside the ordinary unit tests.

@@ -30,19 +30,37 @@
 constexpr auto kAssistedDefaultLimit = std::chrono::minutes(15);
 constexpr auto kAssistedSettleWait = 3s;
 constexpr size_t kFailureTailRunes = 600;
+constexpr auto kAssistedQuietNotice = 60s;
 
 // Progress lines pass only while the gate is open; closing it waits for a
 // line being handed over, so none reaches the caller after a cut.
 struct AssistedGate {
-  std::mutex mu;  // guards open and serialises the hand-overs
+  std::mutex mu;  // guards open and the fields below progress, and serialises the hand-overs
   bool open = true;
   ProgressFn progress;
+  std::string step = "Agent đang chạy";  // the latest line that is no plan or step marker
+  Clock::time_point heard = Clock::now();  // when the latest line came
+  Clock::time_point due = heard + kAssistedQuietNotice;  // when the next notice is to be given
 
   // The callback runs with mu held, so it must not call into the gate again, and a slow one holds
   // up both the reading thread and a cut.
   void pass(const std::string& line) {
     std::lock_guard lk(mu);
+    heard = Clock::now();
+    due = heard + kAssistedQuietNotice;
+    if (!IsProgressMarker(line)) step = line;
     if (open && progress) progress(line);
+  }
+  // Repeats the latest step with the length of the silence when a notice is due. Returns how long
+  // to wait before asking again.
+  Clock::duration remind() {
+    std::lock_guard lk(mu);
+    const auto now = Clock::now();
+    if (now < due) return due - now;
+    due = now + kAssistedQuietNotice;
+    const auto quiet = std::chrono::floor<std::chrono::seconds>(now - heard);
+    if (open && progress) progress(fmt::format("{} (chưa có tin mới sau {})", step, goDuration(quiet)));
+    return kAssistedQuietNotice;
   }
   void close() {
     std::lock_guard lk(mu);
@@ -180,7 +198,15 @@
   const auto cutError = [&] { return wrap(ctx->err(), "lượt chạy quá {} và đã bị cắt", goDuration(limit)); };
   ChildWatch& w = st->watch;
   std::unique_lock lk(w.mu);
-  if (waitUntil(ctx, lk, w.cv, [&] { return w.finished; }).ok()) {
+  Clock::duration pause = kAssistedQuietNotice;
+  bool over = false;
+  while (!(over = waitUntilFor(ctx, lk, w.cv, pause, [&] { return w.finished; }).ok()) && !ctx->done()) {
+    // Unlocked, because the callback may be slow and the reading thread needs the lock to finish.
+    lk.unlock();
+    pause = gate->remind();
+    lk.lock();
+  }
+  if (over) {
     ScanResult scan = st->scan;
     Error wait_err = w.wait_err;
     lk.unlock();
